The replay walk turns bound texture, sampler and image handles into IDs using the base of whichever pool is set when the bind record is reached. If a command stream sets another texture or sampler pool later in the same submission and then draws or dispatches, the handles still bound belong to the new pool, but the walk does not look at them again. The textures those draws use are then neither resolved nor uploaded. Draws and dispatches should find their still-bound handles resolved against the pools in force at that point. Bind-time resolution must stay as it is.

A handle in a bind record is relative: it only becomes a global texture or sampler ID once the first ID of a registered pool is added to it. `need_textures` does this addition as soon as it meets the bind record, with `nvn_tex_pool_base(ex->tex_pool)` and `nvn_samp_pool_base(ex->samp_pool)`. It then asks the texture cache for the image and the sampler, and keeps nothing of the handle.

The pool records themselves only store a pointer. `OP_SET_TEX_POOL` assigns `ex->tex_pool`, `OP_SET_SAMP_POOL` assigns `ex->samp_pool`, and neither has any effect on handles bound before it. Draws and dispatches reach the `default` case and do nothing. So when the order is bind, set pool, draw, the walk has resolved the bound handles against the old pool and has no memory of them when the new pool matters.

The comment above `need_textures` says that the handles are rebased against the bound pool's base as the draw code rebases them. For a draw, the bound pool is the one in force at the draw, not the one in force at the bind. The two agree as long as the pools are set first, which is probably the usual order, and they part when a pool changes underneath a live binding. The cost is that the texture the draw names is not uploaded through that binding.

An example makes it concrete. Say texture pool A has base 0, texture pool B has base 256, and the sampler pool has base 0. The stream sets A, binds the texture handle 0x300005, sets B and draws. Today the bind resolves texture ID 5 and sampler ID 3, the switch to B stores a pointer, and the draw is skipped. ID 261, which is 5 plus 256 and the texture the draw refers to, is never asked for by this stream.

With the new behaviour the bind still resolves ID 5 and sampler 3, and the slot remembers the handle together with the bases 0 and 0. Setting B marks the table as `moved`. At the draw, the slot's texture base 0 differs from 256, so `need_bound` resolves ID 261. The sampler base is still 0, so the sampler is not looked up a second time. A second draw finds `moved` cleared and returns at once.

I consider moving all resolution to the draws, with binds only noting their handles. It would be tidier, and it would avoid resolving a handle against a pool that is about to be replaced. But it changes what a submission does when it binds without drawing, or when it binds twice to one slot before a draw: images that are resolved today would no longer be. Keeping the resolution at the bind and adding only what the pool change makes necessary leaves those streams alone.

The other obvious option is to resolve everything again inside the pool records. That does work for a pool that may be replaced once more before anything is drawn, and resolution uploads what changed, so it is not free. A texture pool and a sampler pool are also often likely to be set as a pair, and texture handles depend on both. Waiting for the next draw or dispatch lets one pass cover both changes, and a stream that goes from A to B and back to A without drawing finds equal bases and resolves nothing.

The table needs one entry per kind, stage and slot, because a later bind to the same slot replaces the earlier handle. Without slots, a plain list of the handles seen so far would bring back textures that are no longer bound. A zero handle is skipped today as nothing to resolve; in the table it also has to empty its slot, otherwise the previous handle would wrongly survive it.

I size the table at 8 stages and 64 slots. One record carries at most 32 handles, so this is probably generous, but the stage and the first slot come from the record and must be checked before they index anything. A bind outside the table is still resolved when it is made, exactly as now; it is just not kept for a later pool change. The slot number is computed in 64 bits, so that an extreme `first` cannot overflow before the check.

A bit mask per kind and stage says which slots are live. Forgetting every binding then means clearing the masks and the `moved` flag instead of about 24 KB of slots, and the pass at a draw visits live slots only. The forgetting happens at the start of each `vk_exec_record`. The render targets and pools are documented to carry over from one submission to the next, while nothing says so for bound handles, so I keep the table to one submission, shared by all its command handles.

The ID arithmetic must not exist twice. Combined textures add the base and then mask to 20 bits, whereas images mask first and then add, and that difference has to be preserved exactly. I move it into `resolve_handle_locked`, which both the bind and the draw path use, with two flags telling it which halves of the handle need a lookup. The bare kind numbers 0, 1 and 2 get names at the same time, since they now also index the table. For an image bind the sampler pool's base is now read as well, but it is not used for the lookup.

All six draw and dispatch records have to trigger the pass, including the indirect and multi-draw forms. I do not separate compute bindings from graphics ones: a dispatch after a pool change also refreshes handles bound for the graphics stages. At worst that resolves a few textures early. The alternative would tie this code to particular stage numbers, which I would rather leave to the engine that really records the draws.

Locking follows what is there. `need_textures` takes the texture lock around its loop because the `_locked` lookups require it, and `need_bound` does the same around its own. The table needs no lock of its own, because the caller holds the submission lock and `X` is plain data for the same reason. The comment at the top of the file has to say that this covers the table too, and it should describe the second resolution.

A test should pin down the example: bind under A, switch to B, draw, and check that ID 261 has an image. It should repeat this with an indirect dispatch in place of the draw, and with a sampler pool change that leaves the texture pool alone. It should also cover the negative cases: a slot emptied by a zero handle is not resolved against B, a switch to B without a draw resolves nothing further, and a handle bound in an earlier submission is not picked up by a pool change in a later one.

@@ -4,10 +4,12 @@
 // handles and render targets to the texture cache's images, which uploads the textures the game
 // binds, and to their samplers) and hands the records whose effects the game sees in its own
 // memory to the transfer ops.
+// Handles are relative to the pools in force when they are used: one that stays bound while a
+// pool changes is resolved again, against the new pool, at the next draw or dispatch.
 // Passes, clears, draws and dispatches are not recorded: nothing is drawn, as the first
 // submission's log line says.
 //
-// One submission at a time: the caller holds the submission lock, so X is plain data.
+// One submission at a time: the caller holds the submission lock, so X and x_bound are plain data.
 #include "vk_exec.h"
 
 #include <cstring>
@@ -34,8 +36,34 @@
 
 constexpr int MAX_CALL_DEPTH = 8;
 constexpr uint64_t UNRESOLVED_LOGGED = 16;
+// The bound handles kept: a bind outside these is resolved when made, but not kept.
+constexpr int BOUND_STAGES = 8;
+constexpr int BOUND_SLOTS = 64;
+
+// Kinds of bound handles: textures with their sampler, separate samplers, images.
+enum : int { XH_TEX = 0, XH_SAMP = 1, XH_IMG = 2, XH_KINDS = 3 };
+
+// The first global IDs of the texture and sampler pools that handles are rebased against.
+struct PoolBases {
+    int32_t tex;
+    int32_t samp;
+};
+
+// A bound handle and the bases it was last resolved against.
+struct HandleSlot {
+    uint64_t h;
+    PoolBases at;
+};
+
+// The handles the submission being walked has bound so far.
+struct HandleTable {
+    uint64_t set[XH_KINDS][BOUND_STAGES];  // bit i: slot i holds a handle
+    HandleSlot slot[XH_KINDS][BOUND_STAGES][BOUND_SLOTS];  // valid where its bit is set
+    bool moved;  // a pool changed since the handles were last looked at
+};
 
 VkExec X;
+HandleTable x_bound;
 bool x_ready;
 thread_local int x_here;
 uint64_t n_unresolved;
@@ -66,24 +94,76 @@
                (ull)size, (ull)n);
 }
 
-// Texture (kind 0) and image (kind 2) handles to texture IDs against the bound pool's base, as the
-// draw code rebases them, and each ID to its image: resolution uploads what changed. The sampler
-// ID of a texture or separate sampler (kind 1) handle (bits 20 and up, against the sampler pool's
-// base) makes its sampler.
+PoolBases pool_bases(const VkExec* ex) {
+    return {nvn_tex_pool_base(ex->tex_pool), nvn_samp_pool_base(ex->samp_pool)};
+}
+
+// A texture or image handle to its texture ID against the texture pool's base, as the draw code
+// rebases it, and the ID to its image (tex): resolution uploads what changed. The sampler ID of a
+// texture or separate sampler handle (bits 20 and up, against the sampler pool's base) makes its
+// sampler (samp). The caller holds the texture lock.
+void resolve_handle_locked(int kind, uint64_t h, const PoolBases& at, bool tex, bool samp) {
+    if (tex) {
+        const int id = kind == XH_IMG ? (int)((h & 0xfffff) + (uint64_t)at.tex)
+                                      : (int)((h + (uint64_t)at.tex) & 0xfffff);
+        vk_texture_by_id_locked(id, nullptr, nullptr);
+    }
+    if (samp) vk_sampler_by_id_locked((int)((h >> 20 & 0xfff) + (uint64_t)at.samp));
+}
+
+// Keeps a handle in its slot with the bases it is resolved against; a zero handle empties the slot.
+void keep_handle(int kind, int stage, int64_t slot, uint64_t h, const PoolBases& at) {
+    if (stage < 0 || stage >= BOUND_STAGES || slot < 0 || slot >= BOUND_SLOTS) return;
+    const uint64_t bit = 1ull << slot;
+    if (!h) {
+        x_bound.set[kind][stage] &= ~bit;
+        return;
+    }
+    x_bound.set[kind][stage] |= bit;
+    x_bound.slot[kind][stage][slot] = {h, at};
+}
+
+// Empties every slot: what one submission bound is not kept for the next.
+void forget_handles() {
+    memset(x_bound.set, 0, sizeof x_bound.set);
+    x_bound.moved = false;
+}
+
+// A bind record: each handle is kept, and resolved against the pools set now.
 void need_textures(const VkExec* ex, const p_bind_handles* b, int kind) {
     if (b->n < 1 || b->n > 32) return;
-    const int32_t tb = nvn_tex_pool_base(ex->tex_pool);
-    const int32_t sb = kind != 2 ? nvn_samp_pool_base(ex->samp_pool) : 0;
+    const PoolBases at = pool_bases(ex);
     vk_texture_lock();
     for (int i = 0; i < b->n; i++) {
         const uint64_t h = b->h[i];
-        if (!h) continue;
-        if (kind != 1) {
-            const int id = kind == 2 ? (int)((h & 0xfffff) + (uint64_t)tb) : (int)((h + (uint64_t)tb) & 0xfffff);
-            vk_texture_by_id_locked(id, nullptr, nullptr);
-        }
-        if (kind != 2) vk_sampler_by_id_locked((int)((h >> 20 & 0xfff) + (uint64_t)sb));
-    }
+        keep_handle(kind, b->stage, (int64_t)b->first + i, h, at);
+        if (h) resolve_handle_locked(kind, h, at, kind != XH_SAMP, kind != XH_IMG);
+    }
+    vk_texture_unlock();
+}
+
+void set_pool(const dpool_t** pool, const dpool_t* to) {
+    if (*pool == to) return;
+    *pool = to;
+    x_bound.moved = true;
+}
+
+// Before a draw or dispatch: after a pool change, the handles still bound are resolved against the
+// new bases, each only for the pools whose base differs from the one it was resolved against.
+void need_bound(const VkExec* ex) {
+    if (!x_bound.moved) return;
+    x_bound.moved = false;
+    const PoolBases now = pool_bases(ex);
+    vk_texture_lock();
+    for (int kind = 0; kind < XH_KINDS; kind++)
+        for (int stage = 0; stage < BOUND_STAGES; stage++)
+            for (uint64_t left = x_bound.set[kind][stage]; left; left &= left - 1) {
+                HandleSlot* s = &x_bound.slot[kind][stage][__builtin_ctzll(left)];
+                const bool tex = kind != XH_SAMP && s->at.tex != now.tex;
+                const bool samp = kind != XH_IMG && s->at.samp != now.samp;
+                resolve_handle_locked(kind, s->h, now, tex, samp);
+                s->at = now;
+            }
     vk_texture_unlock();
 }
 
@@ -114,8 +194,8 @@
             walk(ex, (const op_hdr*)(uintptr_t)((const p_jump*)p)->target, depth + 1);
             break;
         case OP_SET_RT: set_targets(ex, (const p_set_rt*)p); break;
-        case OP_SET_TEX_POOL: ex->tex_pool = ((const p_set_pool*)p)->pool; break;
-        case OP_SET_SAMP_POOL: ex->samp_pool = ((const p_set_pool*)p)->pool; break;
+        case OP_SET_TEX_POOL: set_pool(&ex->tex_pool, ((const p_set_pool*)p)->pool); break;
+        case OP_SET_SAMP_POOL: set_pool(&ex->samp_pool, ((const p_set_pool*)p)->pool); break;
         case OP_BIND_VBUF: {
             const p_bind_vbuf* b = (const p_bind_vbuf*)p;
             for (int i = 0; i < b->n && i < 16; i++)
@@ -131,9 +211,9 @@
                 need_range("storage buffer", VK_MUSE_SSBO, b->addr, b->size);
             break;
         }
-        case OP_BIND_TEX: need_textures(ex, (const p_bind_handles*)p, 0); break;
-        case OP_BIND_SAMP: need_textures(ex, (const p_bind_handles*)p, 1); break;
-        case OP_BIND_IMG: need_textures(ex, (const p_bind_handles*)p, 2); break;
+        case OP_BIND_TEX: need_textures(ex, (const p_bind_handles*)p, XH_TEX); break;
+        case OP_BIND_SAMP: need_textures(ex, (const p_bind_handles*)p, XH_SAMP); break;
+        case OP_BIND_IMG: need_textures(ex, (const p_bind_handles*)p, XH_IMG); break;
         case OP_UPDATE_UB: vk_exec_cpu_op(h->op, p); break;
         case OP_COPY_B2T:
         case OP_COPY_T2B:
@@ -149,6 +229,12 @@
         case OP_RENDER_ENABLE:
         case OP_RENDER_COND:
         case OP_CLEAR_BUF: vk_exec_op_xfer(ex, h->op, p); break;
+        case OP_DRAW:
+        case OP_DRAW_IDX:
+        case OP_DRAW_IDX_IND:
+        case OP_DRAW_IND_MULTI:
+        case OP_DISPATCH:
+        case OP_DISPATCH_IND: need_bound(ex); break;
         default: break;
         }
         h = nvn_op_next(h);
@@ -172,6 +258,7 @@
     X.fence = fence;
     X.recorded = 0;
     X.barrier_at = -1;
+    forget_handles();
     x_here = 1;
     if (n > 0) {
         vk_mem_mirror_begin();
